After each measured click, the lookup benchmark checks that all 100 result cells were repainted, and it pays for a separate region calculation per cell even when the whole grid was drawn. It also works out the same click positions again for every lookup. This is needless processor and allocation work on the machine being measured, in the loop that repeats most. Make the benchmark's own work per lookup small when everything was drawn. A missing cell must still stop the run with the same message and the same cell number, and the measured times must keep their meaning.

The loop in `lookUpRepeatedly` clicks the element, waits until the window is quiet, and then calls `covers` for `k` from 1 to 100. Each call builds a `QRegion` from one cell, subtracts the whole damage region from it and asks whether anything is left. In a healthy run every one of those calls returns true, so the normal case is also the most expensive one: 100 temporary regions and 100 subtractions per lookup. If the damage consists of many rectangles, each subtraction has more to work through.

None of this falls inside the reported lookup time, because that is `drawn.lastDamageNs - clicked` and both values are fixed before the check starts. So I do not expect the printed lookup figure to improve, and I should not claim that it does. The gain is that the benchmark itself uses less processor time and allocates less between one lookup and the next, while the measured program is alive on the same machine.

The geometry allows a much cheaper check. `resultCell` places cells 48 pixels apart, 20 to a row, and makes each one 49 pixels wide and high, so neighbours share a border line and there are no gaps. The 100 cells therefore fill exactly the rectangle that spans cell 1 and cell 100. That rectangle is covered by the damage if and only if every cell is, so a single subtraction of the damage from it answers the question for all the cells.

The error message names the first cell that was not repainted, and that has to survive. The leftover region from the one subtraction already holds this information: a cell is incomplete exactly when it intersects the leftover. I can walk the cells in order with `QRegion::intersects` and need no further subtraction. If none of cells 1 to 99 intersects a non-empty leftover, it must be cell 100, so the walk can stop there without a separate not-found result. Falling back to the old loop over `covers` would also give the right number, but it would repeat work whose result is already at hand. Checking only the bounding rectangle of the damage would be cheaper still, but it would overlook a hole in the middle of the grid, which is just what this check exists to catch.

Take a lookup that draws the complete grid. The present code does 100 subtractions, all of them empty, and goes on. The new code does one subtraction, gets an empty region, returns 0 and goes on. Now suppose that only the interior of cell 42 stays undrawn, x from 65 to 111 and y from 521 to 567. Today cells 1 to 41 pass and the 42nd subtraction reports cell 42. With the new code the leftover is that one square, cells 1 to 41 do not touch it, and the message again says cell 42.

Shared borders are the case to be careful with. If the undrawn part includes the pixel at x 64, y 520, the top-left corner of cell 42, that pixel also belongs to cell 21, and both the present code and the new code report 21. An empty damage region leaves the entire grid over, so both report cell 1. A test of the helper should pin down these cases: everything drawn, nothing drawn, a hole inside one cell, a hole on a shared corner, and a hole only in cell 100.

The click positions are the smaller part of the same problem. `elementCentre` searches the palette ids for the element on each call, although neither the element nor `origin` changes while the loop runs. I compute the element position, the reset position and the grid rectangle once before the loop. The position is already evaluated before `click` is entered today, so the time of the press does not shift in meaning.

The first lookup is not stored, so `lookupMs` receives at most `kLookupsPerStart - 1` values, and reserving that many up front avoids reallocations between measured clicks. The check after the reset looks at cell 100 alone and costs one subtraction, so `covers` stays as it is for that use.

@@ -67,6 +67,21 @@
     return (QRegion(area) - damaged).isEmpty();
 }
 
+// The first result cell with a part outside `damaged`, or 0 when all 100 were drawn. `grid` is the
+// rectangle from the first cell to the last: neighbouring cells share their border line, so the
+// cells fill it without gaps and one subtraction answers for all of them. The single cells are
+// looked at only when something is missing.
+int firstUndrawnCell(const QRegion &damaged, const QRect &grid)
+{
+    const QRegion undrawn = QRegion(grid) - damaged;
+    if (undrawn.isEmpty())
+        return 0;
+    int k = 1;
+    while (k < 100 && !undrawn.intersects(resultCell(k)))
+        ++k;
+    return k;
+}
+
 struct Session {
     std::vector<double> lookupMs;
     long peakKiB = -1;
@@ -76,6 +91,7 @@
 Session lookUpRepeatedly(XWatch &x, const BenchTarget &target)
 {
     Session s;
+    s.lookupMs.reserve(kLookupsPerStart - 1); // the first lookup is not measured
     ProbeProcess program(target.program, target.demo);
     const unsigned long window = x.waitForMappedWindow(program.startedNs(), 20000);
     if (window == 0 || x.waitUntilQuiet(window, kQuietMs, 20000).lastDamageNs == 0) {
@@ -83,20 +99,23 @@
         return s;
     }
     const QPoint origin = x.origin(window);
+    // The same for every lookup of this start, so worked out once, outside the loop.
+    const QPoint elementPoint = origin + elementCentre(quorvel::demo::kCommonElement);
+    const QPoint resetPoint = origin + kResetButton;
+    const QRect grid = resultCell(1).united(resultCell(100));
     for (int i = 0; i < kLookupsPerStart; ++i) {
-        const long long clicked = x.click(origin + elementCentre(quorvel::demo::kCommonElement));
+        const long long clicked = x.click(elementPoint);
         const XWatch::Drawing drawn = x.waitUntilQuiet(window, kQuietMs, 20000);
-        for (int k = 1; k <= 100; ++k)
-            if (!covers(drawn.damaged, resultCell(k))) {
-                s.failure = "a click did not repaint all 100 result cells (cell " + std::to_string(k) + ")";
-                return s;
-            }
+        if (const int k = firstUndrawnCell(drawn.damaged, grid); k != 0) {
+            s.failure = "a click did not repaint all 100 result cells (cell " + std::to_string(k) + ")";
+            return s;
+        }
         if (i > 0)
             s.lookupMs.push_back(double(drawn.lastDamageNs - clicked) / 1e6);
         if (i + 1 == kLookupsBeforePeak)
             s.peakKiB = program.peakKiB();
         // The reset button, not the element again: two clicks on one spot could make a double-click.
-        x.click(origin + kResetButton);
+        x.click(resetPoint);
         const XWatch::Drawing reset = x.waitUntilQuiet(window, kQuietMs, 20000);
         if (!covers(reset.damaged, resultCell(100))) {
             s.failure = "the reset did not clear the result grid";
